The toolkit chrome tests look windows up by name, but they do not check that the window was drawn in the last frame. A name that is not found makes the vertex count cover every draw list. A window that ImGui still remembers but no longer draws gives a stale list, so a check for zero outlines can pass without testing anything. An empty first draw command also counts as all shadow. Reading a window that is absent from the last frame should fail the test with a clear result, without a crash or a false pass.

The helper `vertices_of` takes an optional window name and turns it into `only`, the single draw list to count. If `FindWindowByName` returns null, `only` stays null, which is also the value for "no window was asked for". The comment there says so openly: with a name that is not found, every draw list is counted. A misspelt or renamed window therefore silently widens the question from one window to the whole frame.

The opposite mistake is harder to notice. ImGui keeps a window record after the window stops being drawn, and the test program has one ImGui context for all its tests. A form that existed in an earlier test can therefore still be found by name although the current frame never drew it. Its `DrawList` is then not among the lists in `data->CmdLists`, so nothing is counted. Checks that expect zero outlines are common here, and they are exactly the ones that would pass for this wrong reason.

The direct lookups have related weaknesses. The border width test, `behind` and the stock style test all dereference the result of `FindWindowByName` at once, so an unknown name is a null dereference that takes down the whole test program. A remembered but undrawn window gives them old geometry or an old command count. `behind` has one more gap: `all_shadow` starts as true and can only be cleared by a vertex, so a first command with no elements is reported as all shadow.

The common cause is that finding a window by name is treated as proof that it is in the last frame. I want one lookup, `drawn_list`, that returns a list only when the named window exists and its `DrawList` is among the lists of the draw data. Checking the window's `Active` flag would be shorter, but an auto-sized window can be active and still hidden in its first frame. Membership in the draw data is the fact that these tests depend on, and `vertices_of` already walks those lists.

For a missing window, `vertices_of` should record a failure with `ADD_FAILURE` and return 0. Returning 0 alone would satisfy the zero checks, so the recorded failure is what matters. A fatal assertion does not fit, because the function returns an `int` and GoogleTest's `ASSERT_` macros need a function that returns `void`. `behind` has the same constraint and gets the same treatment. The test bodies can use `ASSERT_NE` on the list, which stops them before they dereference it.

Take a frame in which "form" is no longer drawn but is still remembered. At present `only` points to its old list, no list in the frame matches, and a check that `outlines(hover)` equals 0 passes. With `drawn_list` the lookup returns null, the test fails and the message names the window. Take next a first command whose `ElemCount` is 0: today `behind` returns `all_shadow` as true with `right` still at -1e9, while afterwards `all_shadow` is false. The position checks would probably catch that case already, but the shadow check should not claim something that it has not seen.

Calling `vertices_of` without a window must keep counting every list. The stock style test relies on this, because the active outline colour must not appear anywhere in its frame. I therefore keep the null default and apply the new rule only when a name is given. In that same test I look the list up once before the press and again after it, since the second command count should also come from a window drawn in the frame under test.

The existing expectations stay as strict as they are, and they should still hold. The fixture and the stock style test run two frames before anything is read, so that the auto-sized window is showing, and the frames after that probably draw it as well. `behind` can take its data from `ImGui::GetDrawData()`, which stays readable until the next frame begins, so its callers need no extra argument. The failure path has no test of its own, because it reports through GoogleTest itself.

@@ -27,13 +27,27 @@
 // exactly.
 ImU32 packed(GuiColour c) { return IM_COL32(c.r, c.g, c.b, c.a); }
 
+// The draw list of `window` in `data`; null when no window has that name or
+// when that frame did not draw it. ImGui remembers windows, and their old
+// lists, after they stop being drawn, so finding the name is not enough.
+const ImDrawList* drawn_list(const ImDrawData* data, const char* window) {
+  const ImGuiWindow* w = ImGui::FindWindowByName(window);
+  if (!w) return nullptr;
+  for (int l = 0; l < data->CmdListsCount; ++l)
+    if (data->CmdLists[l] == w->DrawList) return w->DrawList;
+  return nullptr;
+}
+
 // Vertices of the last frame's draw list of `window` (all lists when null)
-// in exactly colour `c`.
+// in exactly colour `c`. A named window that the frame did not draw fails
+// the test, since a count of 0 would say nothing about it.
 int vertices_of(const ImDrawData* data, GuiColour c, const char* window = nullptr) {
-  // With no window, or with a name that is not found, every draw list is counted.
-  const ImDrawList* only = nullptr;
-  if (window)
-    if (ImGuiWindow* w = ImGui::FindWindowByName(window)) only = w->DrawList;
+  // With no window, every draw list is counted.
+  const ImDrawList* only = window ? drawn_list(data, window) : nullptr;
+  if (window && !only) {
+    ADD_FAILURE() << "the last frame did not draw the window " << window;
+    return 0;
+  }
   int n = 0;
   for (int l = 0; l < data->CmdListsCount; ++l) {
     const ImDrawList* list = data->CmdLists[l];
@@ -123,7 +137,8 @@
 
 TEST_P(ChromeTest, OutlinesLieOnTheToolkitsBorderAtTheStatesWidth) {
   gui.press({button.x, button.y});
-  const ImDrawList* list = ImGui::FindWindowByName("form")->DrawList;
+  const ImDrawList* list = drawn_list(gui.draw_data(), "form");
+  ASSERT_NE(list, nullptr);
   // The outline runs half a pixel inside the button's edges, as the
   // toolkit's border; its outermost vertices lie half the stroke and the
   // one-pixel fringe beyond that path.
@@ -170,14 +185,21 @@
   // These start far below any screen position, so the first vertex sets the maximum.
   float right = -1e9f, bottom = -1e9f;
   int opaque = 0;
-  bool all_shadow = true;
+  // Something was painted, and every vertex of it is black.
+  bool all_shadow = false;
 };
 
 Behind behind(const char* window) {
   Behind b;
-  const ImDrawList* list = ImGui::FindWindowByName(window)->DrawList;
+  const ImDrawList* list = drawn_list(ImGui::GetDrawData(), window);
+  if (!list) {
+    ADD_FAILURE() << "the last frame did not draw the window " << window;
+    return b;
+  }
   // Only the first command is read, since it is drawn before the window's own background.
   const ImDrawCmd& first = list->CmdBuffer[0];
+  // An empty command holds no shadow.
+  b.all_shadow = first.ElemCount > 0;
   for (unsigned i = 0; i < first.ElemCount; ++i) {
     // Each index is offset by the command's VtxOffset to find its vertex.
     const ImDrawVert& v = list->VtxBuffer[static_cast<int>(first.VtxOffset + list->IdxBuffer[static_cast<int>(first.IdxOffset + i)])];
@@ -336,11 +358,15 @@
   gui.frame();
   // Drawing a shadow would add commands to the window's list, so the count is taken before the
   // press.
-  const int before = ImGui::FindWindowByName("plain")->DrawList->CmdBuffer.Size;
+  const ImDrawList* idle = drawn_list(gui.draw_data(), "plain");
+  ASSERT_NE(idle, nullptr);
+  const int before = idle->CmdBuffer.Size;
   gui.press(at);
   // Under the stock style, even the dark theme's active outline colour must not appear.
   EXPECT_EQ(vertices_of(gui.draw_data(), theme_visuals(true).active.bg_stroke.colour), 0);
-  EXPECT_EQ(ImGui::FindWindowByName("plain")->DrawList->CmdBuffer.Size, before) << "no shadow";
+  const ImDrawList* held = drawn_list(gui.draw_data(), "plain");
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->CmdBuffer.Size, before) << "no shadow";
   gui.release(at);
 }
 
